The text table of a counter report shows an event by its name alone, or by its number when no name is known. When two events in the table end up with the same text, their rows look alike, and the reader cannot tell which count belongs to which event. A blank name is just as bad, because the cell is empty. In these cases the table should also show the event IDs, in an ID column before EVENT. Tables whose event texts already identify every event should keep the columns they have now.

The table's EVENT column gets its cells from `event_text(row.id)`, which gives the terminal-escaped name, or the decimal ID when no name is known. The rows themselves are kept apart by start and ID. So two events with different IDs always have separate rows, but nothing guarantees that their cells differ. The ID is known while the table is built, and it is lost at the moment the cell is made.

Take a report without a period and grouped by event, in which ID 7 has the count 5, ID 12 has the count 3, and both are named "LOGIN". Today the only heading from `table_headings` is EVENT, and the two rows carry the cells "LOGIN" with 5 and "LOGIN" with 3. Nobody can say which is which. With a daily period it is worse, because the same date and the same name stand beside two different counts, which looks as if the adding up had failed to merge them.

Names are not the only way to collide. An event without a known name is shown as its number, so an unnamed event 5 and an event 9 that is named "5" both give the cell "5". Names that differ only in blanks at their ends are also practically equal in a padded column. A name that is empty or consists of blanks collides with nothing if it is the only one, yet its cell still says nothing about the event. All of these are the same fault: the cell does not identify the row.

The obvious small remedy is to have `event_text` append the ID whenever a name is shared. I decide against it for two reasons. The charts use `event_text` for their series and bars, so their labels would change too, although the problem at hand is the table. It would also need to search all names on every call, and the table calls it once per row.

Appending the ID inside the table's own cell, as in "LOGIN (7)", would leave the charts alone, but it still isn't airtight, since another event may literally be named "LOGIN (7)". A column of its own has no such hole, because two different IDs always have different decimal texts. It also suits the way the table is built, where headings and cells are two parallel lists of optional columns. So I add an ID column, placed between the period and EVENT.

The column should not appear always. Most tables presumably have distinct names, and an extra column would change output that is fine and take cells away from the bars. The decision therefore has to be made for the whole table before the first row is made, since every row needs the same columns as the headings. `counter_table` is the right place: it asks once and passes the answer as `with_ids` to both `table_headings` and `table_cells`, so the two cannot disagree.

The question itself goes into `needs_ids`. It collects the IDs of the rows, reduces them to distinct ones, and takes the text of each. Reducing first matters, because a daily report repeats each event on many days, and the same event appearing twice must not count as a collision. Each text is compared without blanks at its ends, through `without_blanks`, and an empty remainder answers yes at once. Otherwise the answer is whether there are fewer distinct texts than distinct events.

Only events that have rows take part. If two events share a name but just one of them is in the table, no row can be confused with another, and the columns stay as they are. When events are not grouped there is no EVENT column, so the answer is no. When `names` is empty every text is a decimal ID, and those differ by themselves, so that case can also return early.

The file already has `distinct`, which sorts and uses `std::unique`, but it returns only a number. I need the distinct IDs themselves to look up their texts, so I let it return the reduced vector. `count_days_and_events` then takes `.size()` of the results, which gives `report.days` and `report.events` the same values as before. That avoids a second helper that sorts and removes duplicates, and it needs no further include.

Under the new code the "LOGIN" report has the headings ID and EVENT, and its rows carry "7" and "LOGIN" with 5, then "12" and "LOGIN" with 3. For the unnamed event 5 and the event 9 named "5", the cells become "5", "5" and "9", "5", which is odd to look at but unambiguous. If ID 12 is named "LOGOUT" instead, `needs_ids` returns false and the cells are "LOGIN" and "LOGOUT", exactly as today.

`bar_table` takes the headings and the rows' cells as lists and already receives a varying number of columns from here, so one more should be no trouble. It is still worth checking that it derives the position of its count column from the number of headings. On a narrow terminal the extra column probably costs the bars some room, which I accept in a table that would otherwise be unreadable. The comment at the head of the file says that each writer shows only the columns the grouping asks for, so it has to mention the exception.

Tests should pin down the shared name both without a period and by day, checking that ID stands before EVENT and that each ID is beside its own count. Further cases are a single blank name, the unnamed event whose number is another event's name, and two names that differ only in a trailing blank. On the other side, one event on several days, distinct names, and a shared name of which only one event has rows should all give a table without the ID column. A report that is not grouped by event should have neither column, even if its names collide.

@@ -3,8 +3,9 @@
  * CSV. add_up keeps only entries inside the range and moves each one to the start of its day or
  * month, or to one empty start without a period. It drops the ID when events are not grouped and
  * merges rows of the same start and ID. Reports without a period are then ordered by count. Each
- * writer walks report.rows in that order and shows only the columns the grouping asks for, so
- * headings and cells must add the same columns in the same order.
+ * writer walks report.rows in that order and shows only the columns the grouping asks for; the
+ * table adds a column of IDs where the texts of its events do not tell them apart. Headings and
+ * cells must add the same columns in the same order.
  */
 #include "tools/counts/report.h"
 
@@ -52,10 +53,12 @@
   return name == nullptr ? std::to_string(id) : terminal_text(*name);
 }
 
+// Each of the values once, in ascending order.
 template <class Value>
-static size_t distinct(std::vector<Value> values) {
+static std::vector<Value> distinct(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
-  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 static void count_days_and_events(const std::vector<counted_entries>& counts,
@@ -69,8 +72,8 @@
     days.push_back(entries.day);
     events.push_back(entries.id);
   }
-  report.days = distinct(std::move(days));
-  report.events = distinct(std::move(events));
+  report.days = distinct(std::move(days)).size();
+  report.events = distinct(std::move(events)).size();
 }
 
 static auto key_of(const report_row& row) {
@@ -122,25 +125,54 @@
 
 // --- The table
 
-static text_row table_headings(const counter_report& report) {
+// Whether the texts of the events leave open which event a row is about: two events of the table
+// have the same text, or one has a blank text.
+static bool needs_ids(const counter_report& report) {
+  // Without names, the texts are the IDs themselves, which always differ.
+  if (!report.grouping.by_event || report.names.empty()) return false;
+  std::vector<uint32_t> events;
+  events.reserve(report.rows.size());
+  for (const report_row& row : report.rows) events.push_back(row.id);
+  // An event has a row for each period, which must not count as another event of the same text.
+  events = distinct(std::move(events));
+
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const uint32_t id : events) {
+    const std::string text = report.event_text(id);
+    // Cells are filled up with blanks, so blanks at the ends of a text tell nothing apart.
+    const std::string_view seen = without_blanks(text);
+    if (seen.empty()) return true;
+    texts.emplace_back(seen);
+  }
+  return distinct(std::move(texts)).size() < events.size();
+}
+
+// `with_ids` is what needs_ids says of the report, the same for the headings and for all cells.
+static text_row table_headings(const counter_report& report, bool with_ids) {
   text_row headings;
   if (report.grouping.period != report_period::none)
     headings.emplace_back(report.grouping.period == report_period::day ? "DAY" : "MONTH");
+  if (with_ids) headings.emplace_back("ID");
   if (report.grouping.by_event) headings.emplace_back("EVENT");
   return headings;
 }
 
-static text_row table_cells(const counter_report& report, const report_row& row) {
+static text_row table_cells(const counter_report& report, const report_row& row, bool with_ids) {
   text_row cells;
   if (report.grouping.period != report_period::none) cells.push_back(report.period_text(row.start));
+  if (with_ids) cells.push_back(std::to_string(row.id));
   if (report.grouping.by_event) cells.push_back(report.event_text(row.id));
   return cells;
 }
 
 std::string counter_table(const counter_report& report, size_t width) {
+  // Decided once for the whole table, so that every row has as many cells as there are headings.
+  const bool with_ids = needs_ids(report);
   std::vector<counted_row> rows;
-  for (const report_row& row : report.rows) rows.push_back({table_cells(report, row), row.count});
-  return bar_table(table_headings(report), rows, width);
+  for (const report_row& row : report.rows)
+    rows.push_back({table_cells(report, row, with_ids), row.count});
+  return bar_table(table_headings(report, with_ids), rows, width);
 }
 
 // --- JSON
